Starting a client's service does avoidable string work. The key for the animation pool is put together from copied strings and throwaway pieces, and the name of the service's child container is built twice in a row. Salons start services constantly during play, so this step should allocate and copy less, while pool keys and container names stay exactly as they are today.

PoolKey takes its kind as a const std::string& and its pairs as std::pair<std::string, std::string>, so every name and value has to become an owned string before the function even runs. Inside the loop, the expression "\\" + name + "=" + value creates a temporary string for each pair, and that temporary is then copied into key. key itself starts at the size of its first piece and may reallocate as it grows. StartService has a smaller version of the same waste: it evaluates kServiceChildPrefix + service->GetName() once for GetChild and again for ShowChild, two statements later.

None of this runs on every frame, but it does run whenever a client's service starts, and none of the intermediate strings is needed. I make PoolKey take std::string_view for the kind and for both halves of each pair, add up the final length, reserve it once and append the pieces directly. I considered keeping the std::string pairs and only adding a reserve. That would avoid the growth of key, but it would keep the owned copies and the temporary per pair, which are most of the cost. Remembering finished keys between calls would need storage and rules for keeping it valid, which is too much for such a short string.

With kind K and the pairs client_type=A and service=B, the present code first makes "\type=K", which is 7 characters. It then builds the temporaries "\client_type=A" with 14 characters and "\service=B" with 10, and copies each of them into key. The new code computes 7 + 14 + 10 = 31, reserves that much and writes the same 31 characters in the same order with no temporary. For a service named "cut", StartService builds "service_cut" once instead of twice and passes the same string to GetChild and ShowChild.

The main risk with views is lifetime. Callers probably pass temporaries, such as a name returned by GetName or a concatenated animation name. Those temporaries live until the end of the full expression containing the call, and PoolKey reads the views only during the call and returns an owned std::string, so nothing dangles. An empty list of pairs still gives just "\type=" and the kind, and an empty value still leaves its "=" in place. In StartService the name is now read before SetServiceContainer rather than once before and once after it. That matters only if a service were renamed during that call, which is probably never the case.

The function is local to its file, so no other file has to change apart from the <string_view> include here. A test should pin down behaviour rather than speed: a board that records the keys it is asked for should receive the same text and pair order as before, and the service's container should still become visible when the service starts. The order of the pairs deserves the explicit check, because a key with its pairs in another order is a different key.

@@ -3,6 +3,7 @@
 // results, speed-up, combos and charity at the cash desk.
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "game/stations/animation_pool.h"
 #include "game/stations/station.h"
@@ -14,13 +15,26 @@
 namespace {
 
 // A pool key: "\type=" + kind, then "\name=value" for each pair.
-std::string PoolKey(const std::string& kind,
-                    std::initializer_list<std::pair<std::string, std::string>> pairs) {
+// The views are read only during the call, so the arguments may be temporaries.
+std::string PoolKey(std::string_view kind,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
   // Builds the key by appending each pair in the order given, so a key taken with pairs in another
   // order is a different key. For example, kind K with {{"client_type", "A"}, {"service", "B"}}
   // gives "\type=K\client_type=A\service=B".
-  std::string key = "\\type=" + kind;
-  for (const auto& [name, value] : pairs) key += "\\" + name + "=" + value;
+  constexpr std::string_view kTypePrefix = "\\type=";
+  // The whole length is reserved first: each pair adds its two texts and the two separators.
+  size_t length = kTypePrefix.size() + kind.size();
+  for (const auto& [name, value] : pairs) length += name.size() + value.size() + 2;
+  std::string key;
+  key.reserve(length);
+  key.append(kTypePrefix);
+  key.append(kind);
+  for (const auto& [name, value] : pairs) {
+    key += '\\';
+    key.append(name);
+    key += '=';
+    key.append(value);
+  }
   return key;
 }
 
@@ -222,9 +236,10 @@
     const TStationService s = TStationService::Read(service.get(), upgrade_level_);
     // Each service has its own child container, named from kServiceChildPrefix and the service's
     // name.
-    Ref<IWidget> container = GetChild(kServiceChildPrefix + service->GetName());
+    const std::string containerName = kServiceChildPrefix + service->GetName();
+    Ref<IWidget> container = GetChild(containerName);
     SetServiceContainer(container);
-    ShowChild(kServiceChildPrefix + service->GetName(), true);
+    ShowChild(containerName, true);
     const bool shown = container && container->GetChildren();
     if (shown) {
       ShowChild(kNormalChild, false);
